Character-by-character reading of the reply log goes wrong at characters that take two UTF-16 units, such as emoji. Depending on the offset, a screen reader gets an empty string, or gets the character with a span that covers half of it. The character at, before and after an offset should be returned whole, with start and end offsets that match the returned text, so that such replies can be read and stepped through correctly.

For `CharBoundary`, the present code treats a character as exactly one UTF-16 unit. `textAtOffset` asks `spanText` for `at` to `at + 1`, `textBeforeOffset` asks for `at - 1` to `at`, and `textAfterOffset` calls `textAtOffset` with `offset + 1`. This holds until the log contains a surrogate pair. `LineStore::sliceUtf16` moves each position forward to a whole character, so a slice starting at the first unit of a pair returns the whole character, while a slice covering just the second unit is empty. The reported span still claims one unit in both cases.

Take a log holding A, one emoji and B. A is at 0, the emoji occupies 1 and 2, B is at 3, and the size is 4. Today `textAtOffset(1)` returns the emoji, which is two units long, with the span 1 to 2. `textAtOffset(2)` returns nothing with the span 2 to 3. `textBeforeOffset(3)` asks for 2 to 3 and is also empty, and so is `textAfterOffset(1)`, which lands on position 2 instead of on B. With whole characters, offsets 1 and 2 both give the emoji with the span 1 to 3. The character before 3 is that same emoji with the same span, and the character after 1 is B with the span 3 to 4.

The forward movement in `sliceUtf16` also gives me a cheap test: a position strictly inside the text splits a character exactly when the one-unit slice starting there is empty. I run this test on the `string_view` rather than on a converted `QString`, because `QString::fromUtf8` can drop a leading byte order mark and would make that character look like half of a pair. From this test I build two small helpers, one that rounds a split position down and one that rounds it up. Copying the whole text into a `QString` and using `QTextBoundaryFinder` would also find boundaries, but it would make a single-character query cost as much as the entire log. Widening every span inside `spanText` is not enough either: `textAfterOffset(1)` would then return the emoji again, and a reader would never move past it.

The direction of rounding matters. The character at an offset starts at the rounded-down position and ends at the rounded-up one. The character before an offset must end at the rounded-down position, so that asking before 2 gives A and not the emoji itself. The character after an offset starts at the rounded-up position of `offset + 1`. At 0 and at the end of the text nothing is split, so the empty spans there remain, and a negative offset is still clamped by `position`.

A test should pin down the three queries at each offset from 0 to 4 in the example, and check that `end - start` equals the length of the returned string. It should also cover a log that ends in an emoji and one with plain ASCII text, where the spans stay one unit wide. I work with code points here, so a base letter and its combining mark remain two characters.

@@ -56,10 +56,11 @@
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                          int* end) const override
     {
-        // The single UTF-16 unit at the offset, or an empty span at the end of the text.
+        // The whole character holding the offset, which is two UTF-16 units long for a surrogate
+        // pair, or an empty span at the end of the text.
         if (boundary == QAccessible::CharBoundary) {
-            const int at = int(position(offset));
-            return spanText(at, std::min(at + 1, characterCount()), start, end);
+            const int at = roundedDown(int(position(offset)));
+            return spanText(at, roundedUp(std::min(at + 1, characterCount())), start, end);
         }
         if (boundary == QAccessible::NoBoundary)
             return spanText(0, characterCount(), start, end);
@@ -72,8 +73,8 @@
                              int* end) const override
     {
         if (boundary == QAccessible::CharBoundary) {
-            const int at = int(position(offset));
-            return spanText(std::max(at - 1, 0), at, start, end);
+            const int at = roundedDown(int(position(offset)));
+            return spanText(roundedDown(std::max(at - 1, 0)), at, start, end);
         }
         const std::size_t line = lines().lineAtUtf16(position(offset));
         // On the first line there is no line before it, so the answer is an empty span at 0.
@@ -83,9 +84,10 @@
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                             int* end) const override
     {
-        // The next character is the one at offset + 1, clamped to the end of the text.
+        // The next character is the first one that starts at offset + 1 or later, so a surrogate
+        // pair is passed in one step. The position is clamped to the end of the text.
         if (boundary == QAccessible::CharBoundary)
-            return textAtOffset(std::min(offset + 1, characterCount()), boundary, start, end);
+            return textAtOffset(roundedUp(int(position(offset + 1))), boundary, start, end);
         const std::size_t next = lines().lineAtUtf16(position(offset)) + 1;
         // After the last line, the answer is an empty span at the end of the text.
         if (next >= lines().lineCount())
@@ -120,6 +122,18 @@
         return std::min(std::size_t(std::max(offset, 0)), lines().utf16Size());
     }
 
+    // Whether the position lies between the two UTF-16 units of one character. The store moves
+    // such a position forward to the character's end, which leaves nothing in a one-unit slice.
+    bool splitsCharacter(int at) const
+    {
+        return at > 0 && at < characterCount()
+            && lines().sliceUtf16(std::size_t(at), std::size_t(at) + 1).empty();
+    }
+
+    // A position inside a character moves to its start or its end; any other stays as it is.
+    int roundedDown(int at) const { return splitsCharacter(at) ? at - 1 : at; }
+    int roundedUp(int at) const { return splitsCharacter(at) ? at + 1 : at; }
+
     QString spanText(int from, int to, int* start, int* end) const
     {
         *start = from;
